PackFolderToArchive reads every file of the folder into memory and then builds the complete archive in memory as well, so packing a folder needs roughly its size twice over. Packing a folder should hold the content of only one file at a time, plus that file's packed form and the tables. The archive bytes must stay the same, and PackArchiveItems and CollectFolderItems must keep their results. If packing fails, whatever was at the archive path must remain untouched, with no partial file left behind. A file that cannot be read may be reported later than it is today.

PackFolderToArchive works in three stages today. CollectFolderItems fills a vector of items with the data of every file, PackArchiveItems builds the whole archive in a second vector called bytes, and only then does the function open archivePath and write bytes with a single fwrite. Both vectors are alive at the same time, so the cost in memory follows the size of the whole folder and not the size of any single file.

Take a folder of ten files of 100 MB each whose content does not compress. Under the present lines the items hold about 1000 MB, and out grows to about another 1000 MB before fopen is reached. One packed candidate of about 100 MB also exists during the loop. If only one file is loaded at a time, the same folder needs one content buffer of 100 MB and one packed candidate of similar size, plus the tables, so the peak is near 200 MB.

Nothing in the format forces everything to be in memory. The data loop handles the files one after another, and each step needs only the content of the current file and the position where it will be stored. The later tables need only offsets and sizes. The one thing that goes backwards is the header, which is copied over the reserved front bytes at the end, and a seekable file can do that as well as a vector can.

I therefore keep a single packing routine and give it two seams: a loader that supplies the content of an item by its index, and a sink that takes the archive's bytes in order. PackArchiveItems becomes a thin wrapper with a loader that copies from items and a sink that fills out. PackFolderToArchive uses a loader that reads from disk and a sink that writes a file. A second, streaming copy of the packer would be shorter to describe, but two routines that must produce identical bytes would sooner or later drift apart.

The loop currently gets its position from out.size(), which a file sink does not offer. I replace it with a 64-bit counter called at, which starts at headerSize and grows by the stored size of each file. For two raw files of 3 and 5 bytes, the present code sees out.size() equal to headerSize and then headerSize + 3, records data offsets 0 and 3, and gets headerSize + 8 as nameTableStart. The counter yields exactly those values, so the offsets and the key positions for versions up to 4 do not move.

Scrambling currently happens in place inside out, after the insert. With a sink, the bytes have to be scrambled before they are handed over. I could let the file sink scramble in small chunks, but that would rely on XorWithArchiveKey giving the same result for a split run as for a whole one. This is probably true, yet there is no need to depend on it. The loader fills a buffer that belongs to the packer, so I scramble the whole stored buffer with one call per file, using the same size and key position as now.

The consequence for in-memory callers is one additional copy of the current file, whether it is stored raw or packed, because the items are const and must not be scrambled. I accept that, since the buffer is reused from file to file and the cost is bounded by the largest item. The alternative would be a special case in the loop for content that may not be modified, which makes the main path harder to read for little gain.

The file entries take their size from item->data.size(). Items listed from disk without their data would give 0 there, which would produce an archive whose files all look empty. The loop therefore has to record the size of the content it loaded, and the file table reads it from there. Folders keep the initial value 0, so their entries still store 0 in that field.

CollectFolderItems has to keep its behaviour exactly, because the test and data generators call it directly and then pass the items to PackArchiveItems. It stops at the first failure in walking order and leaves the items already added in place. If I listed the folder first and loaded the data in a second pass, a stat failure in a later folder would overtake an open failure in an earlier one. I turn the walk into a helper that calls a visitor for each file or folder, so CollectFolderItems reads the data inside the visitor and keeps its order, while the folder packer only notes the path and size.

Writing as we go raises a question that the present code does not have. Today archivePath is opened only once the complete archive exists, so a file that cannot be read never damages an older archive. If I simply opened archivePath at the start, such a failure would already have truncated it. It would also break packing into the folder that is being packed, because the old archive may itself be one of the listed files and would be read after it had been emptied.

The file sink therefore writes to a sibling file named after the archive with .tmp appended, and renames it over archivePath once the header is written and the file is closed. Its destructor closes and removes the sibling unless the rename succeeded, so each early return in the packer cleans up without code of its own. This also improves on the present case of a failed write or close, which can leave a partial archive at the final path. The sibling is created in Begin, after the walk has finished, so a newly created one is not among the listed files.

The rename has effects of its own. The folder of the archive must allow a new file, and an archive path that is a symbolic link is replaced instead of followed. A file that already has the .tmp name is overwritten, which matters only if someone keeps such a file there. If archivePath names a directory, the failure now appears at the rename as "cannot write" and no longer as "cannot create". I think this is a fair price for never exposing a half-written archive.

Failure timing changes a little too. Opening and reading a file now happens during packing, so a folder with both an unreadable file and a name the packer rejects will report the name first. The texts "cannot open" and "cannot read" stay as they are. The size still comes from stat during the walk: a file that shrinks before it is read gives a short fread and fails, and a file that grows is stored up to the listed size, as now. The interval between the two is simply longer.

A test should pack a small folder with PackFolderToArchive and compare the file byte for byte with what PackArchiveItems gives for the collected items. It should cover versions 4, 5 and 6, an empty file, a subfolder and both raw and packed storage, because version 4 depends on the running position and version 5 on the unpacked size. A second test should put known bytes at the archive path, make packing fail on a file that disappears or cannot be opened, and check that those bytes survive and that no .tmp file remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "archive/archive.h"
@@ -36,6 +37,77 @@
   return false;
 }
 
+// Fills content with the data of items[index]. The packer asks for one file at a time and may
+// change the buffer afterwards.
+using ContentLoader = std::function<bool(size_t index, std::vector<uint8_t>& content, std::string* error)>;
+
+// Where the archive's bytes go. Begin reserves headerSize zero bytes at the front, Append adds
+// bytes at the end, and Finish puts the header over the reserved bytes.
+struct ArchiveSink {
+  virtual ~ArchiveSink() = default;
+  virtual bool Begin(size_t headerSize, std::string* error) = 0;
+  virtual bool Append(const std::vector<uint8_t>& bytes, std::string* error) = 0;
+  virtual bool Finish(const std::vector<uint8_t>& head, std::string* error) = 0;
+};
+
+// Builds the archive in the caller's vector.
+struct MemorySink : ArchiveSink {
+  explicit MemorySink(std::vector<uint8_t>& target) : out(target) {}
+
+  bool Begin(size_t headerSize, std::string*) override {
+    out.assign(headerSize, 0);
+    return true;
+  }
+  bool Append(const std::vector<uint8_t>& bytes, std::string*) override {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Finish(const std::vector<uint8_t>& head, std::string*) override {
+    std::copy(head.begin(), head.end(), out.begin());
+    return true;
+  }
+
+  std::vector<uint8_t>& out;
+};
+
+// Writes the archive to a sibling of its final path and renames it in Finish. Destroying the sink
+// before that removes the sibling, so a failure leaves an older archive at the path as it was.
+struct FileSink : ArchiveSink {
+  explicit FileSink(const char* archivePath) : path(archivePath), partPath(path + ".tmp") {}
+  ~FileSink() override {
+    if (file) std::fclose(file);
+    if (partExists) std::remove(partPath.c_str());
+  }
+
+  bool Begin(size_t headerSize, std::string* error) override {
+    file = std::fopen(partPath.c_str(), "wb");
+    if (!file) return Fail(error, "cannot create " + path);
+    partExists = true;
+    return Append(std::vector<uint8_t>(headerSize, 0), error);
+  }
+  bool Append(const std::vector<uint8_t>& bytes, std::string* error) override {
+    if (bytes.empty()) return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return Fail(error, "cannot write " + path);
+    return true;
+  }
+  bool Finish(const std::vector<uint8_t>& head, std::string* error) override {
+    const bool ok =
+        std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!ok || !closed || std::rename(partPath.c_str(), path.c_str()) != 0) {
+      return Fail(error, "cannot write " + path);
+    }
+    partExists = false;
+    return true;
+  }
+
+  std::string path;
+  std::string partPath;
+  FILE* file = nullptr;
+  bool partExists = false;
+};
+
 // Converts the time to 100-nanosecond ticks counted from a base 11644473600 seconds before the
 // Unix epoch.
 uint64_t FileTime(const timespec& t) {
@@ -48,13 +120,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
+// Packs the items into the sink. File contents come from load alone; the data member of the items
+// is not looked at here.
 // The steps run in order: build the tree, lay out the tables, build the names, store the data,
 // build the header block, then write the header. The header is written last, over bytes reserved
 // at the front, because it needs offsets that are only known at the end.
-bool PackArchiveItems(const std::vector<ArchivePackItem>& items, const ArchivePackOptions& options,
-                      std::vector<uint8_t>& out, std::string* error) {
+bool WriteArchive(const std::vector<ArchivePackItem>& items, const ContentLoader& load,
+                  const ArchivePackOptions& options, ArchiveSink& sink, std::string* error) {
   const int version = options.version;
   if (version < 0 || version > kArchiveMaxVersion) return Fail(error, "unknown archive version");
   const int codePage = version <= 3 ? kArchiveDefaultCodePage : NormalizeArchiveCodePage(options.codePage);
@@ -187,16 +259,21 @@
     MakeArchiveKey(options.keyMode == ArchiveKeyMode::KeyString ? options.keyString.c_str() : nullptr, key);
   }
 
-  // Stored data, scrambled as it is laid down.
+  // Stored data, loaded, scrambled and handed to the sink one file at a time.
   const size_t headerSize = ArchiveHeaderSize(version);
   // The first headerSize bytes are reserved as zeros for the header written at the end.
-  out.assign(headerSize, 0);
+  if (!sink.Begin(headerSize, error)) return false;
+  uint64_t at = headerSize;  // the archive's size so far
   std::vector<uint64_t> dataOffsets(fileOrder.size(), 0);
+  std::vector<uint64_t> dataSizes(fileOrder.size(), 0);  // unpacked; stays 0 for folders
   std::vector<uint64_t> packedSizes(fileOrder.size(), kArchiveNotPacked);
+  std::vector<uint8_t> content;
   for (size_t i = 0; i < fileOrder.size(); ++i) {
-    Node* node = fileOrder[i];
+    const Node* node = fileOrder[i];
     if (node->isDirectory) continue;
-    const std::vector<uint8_t>& content = node->item->data;
+    // The nodes point into items, so the distance from its start is the item's index.
+    if (!load(static_cast<size_t>(node->item - items.data()), content, error)) return false;
+    dataSizes[i] = content.size();
     // An LZ block records its sizes in 32 bits: larger files are stored as they are.
     bool pack = version >= 2 && options.compression != ArchiveCompression::Never && content.size() < 0xFFFF0000u;
     std::vector<uint8_t> packed;
@@ -208,19 +285,19 @@
       if (packed.size() > 0xFFFFFFFFu) pack = false;
       if (options.compression == ArchiveCompression::WhenSmaller && packed.size() >= content.size()) pack = false;
     }
-    const std::vector<uint8_t>& stored = pack ? packed : content;
-    const uint64_t at = out.size();
+    std::vector<uint8_t>& stored = pack ? packed : content;
     // Data offsets are counted from the end of the header.
     dataOffsets[i] = at - headerSize;
-    out.insert(out.end(), stored.begin(), stored.end());
     // The scramble position is the absolute file offset for versions up to 4, and the unpacked
     // content size from version 5 on.
-    XorWithArchiveKey(out.data() + at, stored.size(), version <= 4 ? at : content.size(), key);
+    XorWithArchiveKey(stored.data(), stored.size(), version <= 4 ? at : dataSizes[i], key);
+    if (!sink.Append(stored, error)) return false;
     if (pack) packedSizes[i] = packed.size();
+    at += stored.size();
   }
 
   // The header block: names, file entries, directory records.
-  const uint64_t nameTableStart = out.size();
+  const uint64_t nameTableStart = at;
   std::vector<uint8_t> block = nameTable;
   const uint64_t fileTableStart = block.size();
   for (size_t i = 0; i < fileOrder.size(); ++i) {
@@ -235,7 +312,7 @@
     PutU(block, item ? item->lastWriteTime : 0, 8);
     PutU(block, item ? item->lastWriteTime : 0, 8);
     PutU(block, node->isDirectory ? node->dirOffset : dataOffsets[i], w);
-    PutU(block, node->isDirectory ? 0 : item->data.size(), w);
+    PutU(block, dataSizes[i], w);
     if (version >= 2) PutU(block, node->isDirectory ? kArchiveNotPacked : packedSizes[i], w);
   }
   const uint64_t dirTableStart = block.size();
@@ -258,7 +335,7 @@
   // The whole block is scrambled as one run, starting from its absolute position for versions up
   // to 4 and from 0 afterwards.
   XorWithArchiveKey(block.data(), block.size(), version <= 4 ? nameTableStart : 0, key);
-  out.insert(out.end(), block.begin(), block.end());
+  if (!sink.Append(block, error)) return false;
 
   // The header.
   std::vector<uint8_t> head;
@@ -275,14 +352,34 @@
   PutU(head, dirTableStart, w);
   if (version >= 4) PutU(head, static_cast<uint64_t>(codePage), w);
   XorWithArchiveKey(head.data(), head.size(), 0, key);
-  std::copy(head.begin(), head.end(), out.begin());
+  return sink.Finish(head, error);
+}
+
+// A file or folder met by WalkFolder: its path on disk and its size at that time.
+struct DiskFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// Reads file.size bytes into data; a file that has become shorter since the walk is a failure.
+bool ReadFileContent(const DiskFile& file, std::vector<uint8_t>& data, std::string* error) {
+  FILE* f = std::fopen(file.path.c_str(), "rb");
+  if (!f) return Fail(error, "cannot open " + file.path);
+  data.resize(static_cast<size_t>(file.size));
+  // Empty files skip fread, so a zero-size read is not taken as a failure.
+  const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  if (got != data.size()) return Fail(error, "cannot read " + file.path);
   return true;
 }
 
-// Walks the tree with a stack of relative paths, sorting each folder's names. Folders become items
-// as well, with "/"-separated paths. On the first failure it returns false, leaving any items
-// already added in place.
-bool CollectFolderItems(const char* folder, std::vector<ArchivePackItem>& items, std::string* error) {
+// Takes one item of a folder, its data still empty. The visitor may move the item away; returning
+// false ends the walk.
+using FolderVisitor = std::function<bool(ArchivePackItem& item, const DiskFile& file, std::string* error)>;
+
+// Walks the tree with a stack of relative paths, sorting each folder's names. Folders are visited
+// as well, with "/"-separated paths. The first failure ends the walk and returns false.
+bool WalkFolder(const char* folder, const FolderVisitor& visit, std::string* error) {
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
     const std::string rel = pending.back();
@@ -309,32 +406,53 @@
       if (S_ISDIR(st.st_mode)) {
         item.isDirectory = true;
         pending.push_back(childRel);
-      } else {
-        FILE* f = std::fopen(full.c_str(), "rb");
-        if (!f) return Fail(error, "cannot open " + full);
-        item.data.resize(static_cast<size_t>(st.st_size));
-        // Empty files skip fread, so a zero-size read is not taken as a failure.
-        const size_t got = item.data.empty() ? 0 : std::fread(item.data.data(), 1, item.data.size(), f);
-        std::fclose(f);
-        if (got != item.data.size()) return Fail(error, "cannot read " + full);
       }
-      items.push_back(std::move(item));
+      if (!visit(item, DiskFile{full, static_cast<uint64_t>(st.st_size)}, error)) return false;
     }
   }
   return true;
 }
 
-// A failure at any step returns false with the message in error; a failed write or close can leave
-// a partial archive file behind.
+}  // namespace
+
+bool PackArchiveItems(const std::vector<ArchivePackItem>& items, const ArchivePackOptions& options,
+                      std::vector<uint8_t>& out, std::string* error) {
+  MemorySink sink(out);
+  // A copy, because the packer scrambles the buffer in place.
+  const ContentLoader load = [&items](size_t index, std::vector<uint8_t>& content, std::string*) {
+    content = items[index].data;
+    return true;
+  };
+  return WriteArchive(items, load, options, sink, error);
+}
+
+// Reads each file's data into its item during the walk. On the first failure it returns false,
+// leaving any items already added in place.
+bool CollectFolderItems(const char* folder, std::vector<ArchivePackItem>& items, std::string* error) {
+  const FolderVisitor collect = [&items](ArchivePackItem& item, const DiskFile& file, std::string* err) {
+    if (!item.isDirectory && !ReadFileContent(file, item.data, err)) return false;
+    items.push_back(std::move(item));
+    return true;
+  };
+  return WalkFolder(folder, collect, error);
+}
+
+// Lists the folder first and reads each file only when its turn to be stored comes, so one file's
+// content is in memory at a time. A failure at any step returns false with the message in error
+// and leaves whatever was at archivePath in place.
 bool PackFolderToArchive(const char* folder, const char* archivePath, const ArchivePackOptions& options,
                          std::string* error) {
   std::vector<ArchivePackItem> items;
-  if (!CollectFolderItems(folder, items, error)) return false;
-  std::vector<uint8_t> bytes;
-  if (!PackArchiveItems(items, options, bytes, error)) return false;
-  FILE* f = std::fopen(archivePath, "wb");
-  if (!f) return Fail(error, std::string("cannot create ") + archivePath);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) return Fail(error, std::string("cannot write ") + archivePath);
-  return true;
-}
+  std::vector<DiskFile> files;  // files[i] is where the data of items[i] lies
+  const FolderVisitor list = [&items, &files](ArchivePackItem& item, const DiskFile& file, std::string*) {
+    items.push_back(std::move(item));
+    files.push_back(file);
+    return true;
+  };
+  if (!WalkFolder(folder, list, error)) return false;
+  const ContentLoader load = [&files](size_t index, std::vector<uint8_t>& content, std::string* err) {
+    return ReadFileContent(files[index], content, err);
+  };
+  FileSink sink(archivePath);
+  return WriteArchive(items, load, options, sink, error);
+}
